A cross hair ignores some of what is set on it or on its lines. If an application hides or disables one line while the cross hair is visible and enabled, that line comes back once the whole cross hair is hidden and shown, or disabled and enabled. It should stay as it was left. A line that is made anew should also start hidden or disabled when its cross hair is. And a cross hair with MouseDrag off can still be dragged by its lines. It should hold them too, and its StartMovingKeys should apply to lines that still have the plain left button.

The cross hair passes its visibility on in CMVisibleChanged, where every line that exists gets SetVisible(Visible()). CMEnabledChanged does the same with SetEnabled(Enabled()). Both are plain copies, so whatever the line had before is overwritten, and nothing remembers that it was ever different.

A line may well differ, though. The lines are reachable through HorizontalMarker() and VerticalMarker(), and TLine::CMVisibleChanged already deals with a line that is shown while the cross hair is visible, by bringing the handle to the front again. An application that wants only the vertical line can therefore hide the horizontal one, and this works until the cross hair itself is toggled.

Take a visible cross hair whose horizontal line has been hidden. SetVisible(false) on the cross hair leaves that line at false, and SetVisible(true) then calls SetVisible(true) on both lines, so the hidden line is back. With the new code the line's FOwnVisible is false from the moment it was hidden. The second toggle works out false && true, and the line stays hidden, while the vertical line with true && true returns.

The rule I want is that a line takes the conjunction of its own state and the cross hair's state whenever the cross hair changes. That needs one remembered flag for visibility and one for enablement. They belong in TLine, because each line has its own and because TLine is where a change of the line arrives anyway.

SetVisible and SetEnabled of a control are not virtual, so I cannot catch the request itself. I can catch the notification. TLine::CMVisibleChanged notes the current value as the line's own, and a new CMEnabledChanged does the same for enablement. TakeVisible and TakeEnabled, which the cross hair uses, save the own value first, set the combined one, and put the own value back afterwards. This way a change that comes from the cross hair is not mistaken for the line's wish, and no separate flag has to say who is the caller.

One consequence is that a request that changes nothing is not noticed. Hiding a line that the cross hair has already hidden sends no notification, so that line returns with the cross hair, as it does today. Showing a single line under a hidden cross hair also still takes effect at once. I leave both as they are, because any other behaviour would need a virtual setter in the control class.

Loading a form needs some care. A cross hair that is stored hidden probably has its lines stored as hidden too, and if a line's value is read before the cross hair's own, the line would take it for its own wish and never come back. I therefore override Loaded in TLine. Where the cross hair is hidden or disabled after loading, the corresponding own value goes back to true, which matches what such a form does today. Whether Loaded reaches subcomponents still has to be checked. If the cross hair's own properties are read first, which is probable, the result is right without it.

MakeLines has a related gap. It also runs from Fields, and a line that had been freed is created there with the defaults of a new control, visible and enabled, even if the cross hair is hidden or disabled. I let each new line take both states right after it is named. In the constructor this has no effect, because a new cross hair is visible and enabled. I do not hand over the parent here. Fields probably runs for writing as well, and saving a document should not put a line on the screen that the application had removed.

The second half concerns dragging. TZyMovable describes MouseDrag as whether the mouse and the arrow keys move the marker, but on a cross hair it governs the handle alone. Each line asks its own MouseDrag, which is true at first, and moving a line moves the cross hair through PlaceChanged. With MouseDrag false on the cross hair, a press of the left button on a line therefore still starts a drag that moves the whole thing. With the new StartsBy the same press returns false, and TakesKeys returns false for the arrow keys.

Copying MouseDrag into the lines is not an option, since its setter is not virtual and a copy would overwrite the line's own value, which is the very fault I am fixing for visibility. Asking both at the moment of the press needs no storage and cannot go stale. A line whose own MouseDrag is false stays fixed even when the cross hair may move.

StartMovingKeys has the same hole. If the cross hair asks for Shift with the left button, to prevent accidental moves, a plain left press on a line still drags it. Keys cannot be combined by conjunction, so I use a fallback: a line whose keys are still {ssLeft}, the value it has at first, follows the cross hair's keys, and a line with any other keys keeps them. In the example a plain left press no longer starts a drag on the line, and Shift with the left button does. A line that is deliberately set to the plain left button cannot be told from an untouched one, which I accept. With default keys on both, nothing changes.

Modified already casts both markers to their TLine type in order to call Follow. TakeVisible and TakeEnabled need the same cast, and the Lines() array only yields TZyLineMarker pointers. Instead of repeating the pair of casts in three functions, I put the null check and the cast into a static With on TLine and pass it a generic lambda. The order inside the three functions stays: the base call comes first in Modified and CMEnabledChanged, and last in CMVisibleChanged, so the handle is still dealt with after the lines.

A line can outlive its link to the cross hair, because FCross is a reference that may be null. In that case TakeVisible, TakeEnabled and Loaded leave the state alone, and StartsBy and TakesKeys fall back to the marker's own answer. That matches how Line() and Control() treat a missing cross hair.

Tests should hide one line, toggle the cross hair, and expect that line hidden and the other one visible, then repeat this with Enabled. A plain toggle must still bring both lines back. A line that is freed and made again through Fields under a hidden cross hair should not be visible. For dragging, a press on a line should do nothing while the cross hair's MouseDrag is false, and should follow the cross hair's keys until the line gets keys of its own.

@@ -2,9 +2,15 @@
  * Builds a cross hair from a movable handle and two line markers of its own, kept as TLine
  * subcomponents. Each line passes its place, its axes, its line settings and its notifications on
  * to the cross hair. In Modified the cross hair pulls both lines back to its own place, so a move
- * of either line goes through the cross hair and back. Parent, visibility, enablement, clipping
- * and the undo stack go from the cross hair to both lines. Fields makes the lines first and
- * records them only in archives that are not XML.
+ * of either line goes through the cross hair and back. Parent, clipping and the undo stack go from
+ * the cross hair to both lines.
+ *
+ * Visibility and enablement go to both lines as well, but each line remembers its own: one that was
+ * hidden or disabled by itself stays so when the cross hair is shown or enabled again. A drag of a
+ * line needs both: MouseDrag of the cross hair holds the lines too, and its StartMovingKeys count
+ * for a line that still has the keys of a new marker.
+ *
+ * Fields makes the lines first and records them only in archives that are not XML.
  */
 #include "annotations/ZyCrossHair.h"
 
@@ -36,6 +42,9 @@
 // --- Lines ----------------------------------------------------------------------------------------------------------
 
 /// A line marker whose place is the cross hair's.
+///
+/// Whether it is shown and enabled is its own matter and the cross hair's: the line remembers what it was given by
+/// itself, and takes the cross hair's state together with that.
 template <class TMarker>
 class TZyCrossHair::TLine : public TMarker {
  public:
@@ -64,13 +73,55 @@
   TControl& Control() override { return FCross != nullptr ? static_cast<TControl&>(*FCross) : *this; }
   void Follow() { this->StandWith(*FCross); }
 
+  /// Hands the line behind a marker of the cross hair to Do, unless it was freed. The cast holds because MakeLines
+  /// creates both markers as TLine.
+  template <class TDo>
+  static void With(TMarker* Marker, TDo Do) {
+    if (Marker != nullptr) Do(static_cast<TLine&>(*Marker));
+  }
+
+  /// Shown where the cross hair is, unless the line was hidden by itself.
+  void TakeVisible() {
+    if (FCross == nullptr) return;
+    // CMVisibleChanged notes the new value as the line's own, which it is not here.
+    const bool Own = FOwnVisible;
+    this->SetVisible(Own && FCross->Visible());
+    FOwnVisible = Own;
+  }
+  /// Enabled where the cross hair is, unless the line was disabled by itself.
+  void TakeEnabled() {
+    if (FCross == nullptr) return;
+    const bool Own = FOwnEnabled;
+    this->SetEnabled(Own && FCross->Enabled());
+    FOwnEnabled = Own;
+  }
+  /// A form stores the lines of a hidden cross hair as hidden, which says nothing of the lines themselves. They come
+  /// back with the cross hair, in whatever order the properties were read.
+  void Loaded() override {
+    TMarker::Loaded();
+    if (FCross == nullptr) return;
+    if (!FCross->Visible()) FOwnVisible = true;
+    if (!FCross->Enabled()) FOwnEnabled = true;
+  }
+
+  /// The arrow keys move the line only where the cross hair may be moved as well.
+  bool TakesKeys() const override {
+    return TMarker::TakesKeys() && (FCross == nullptr || FCross->MouseDrag());
+  }
+
  protected:
   // A line moved by itself moves the cross hair to stand with it; the cross hair's Modified then
   // has both lines follow.
   void PlaceChanged() override {
     if (FCross != nullptr) FCross->StandWith(*this);
   }
+  void CMEnabledChanged() override {
+    FOwnEnabled = this->Enabled();
+    TMarker::CMEnabledChanged();
+  }
   void CMVisibleChanged() override {
+    // Taken for the line's own; TakeVisible puts the former value back when the change is the cross hair's.
+    FOwnVisible = this->Visible();
     TMarker::CMVisibleChanged();
     // Keeps the handle above a line that has just been shown.
     if (FCross != nullptr && FCross->Visible()) FCross->BringToFront();
@@ -79,6 +130,14 @@
   bool StoresClipToData() const override { return FCross != nullptr && this->ClipToData() != FCross->ClipToData(); }
   void TellMoving() override { TellBoth(this->OnMarkerMoving(), &TZyCrossHair::TellMoving); }
   void TellMoved() override { TellBoth(this->OnMarkerMoved(), &TZyCrossHair::TellMoved); }
+  /// A drag of the line moves the cross hair, so MouseDrag of both has to allow it.
+  bool StartsBy(TShiftState Shift) const override {
+    if (FCross == nullptr) return TMarker::StartsBy(Shift);
+    // Keys other than those of a new marker were set for this line and stay in force.
+    const bool HasOwnKeys = !(this->StartMovingKeys() == TShiftState{ssLeft});
+    if (HasOwnKeys) return FCross->MouseDrag() && TMarker::StartsBy(Shift);
+    return this->MouseDrag() && FCross->StartsBy(Shift);
+  }
 
  private:
   /// The line first; its handler may free both.
@@ -88,6 +147,9 @@
   }
 
   TRef<TZyCrossHair> FCross;
+  // What the line was given by itself, whatever the cross hair made of it since.
+  bool FOwnVisible = true;
+  bool FOwnEnabled = true;
 };
 
 TZyCrossHair::TZyCrossHair(TComponent* Owner) : TZyMovable(Owner) {
@@ -101,13 +163,21 @@
 /// Those that are not there.
 void TZyCrossHair::MakeLines() {
   // Fields calls this as well, so a line is made only where it is missing.
+  // A line that is made later must not be visible or enabled beside a cross hair that is not. For the constructor this
+  // changes nothing.
   if (FHorizontal == nullptr) {
-    FHorizontal = new TLine<TZyHorizontalMarker>(*this);
-    FHorizontal->SetName("HorizontalMarker");
+    auto* Line = new TLine<TZyHorizontalMarker>(*this);
+    FHorizontal = Line;
+    Line->SetName("HorizontalMarker");
+    Line->TakeVisible();
+    Line->TakeEnabled();
   }
   if (FVertical == nullptr) {
-    FVertical = new TLine<TZyVerticalMarker>(*this);
-    FVertical->SetName("VertikalMarker");
+    auto* Line = new TLine<TZyVerticalMarker>(*this);
+    FVertical = Line;
+    Line->SetName("VertikalMarker");
+    Line->TakeVisible();
+    Line->TakeEnabled();
   }
 }
 
@@ -130,10 +200,10 @@
 
 void TZyCrossHair::Modified() {
   TZyMovable::Modified();
-  // Both lines take the cross hair's place after each change. The casts hold because MakeLines
-  // creates both lines as TLine.
-  if (FHorizontal != nullptr) static_cast<TLine<TZyHorizontalMarker>&>(*FHorizontal).Follow();
-  if (FVertical != nullptr) static_cast<TLine<TZyVerticalMarker>&>(*FVertical).Follow();
+  // Both lines take the cross hair's place after each change.
+  const auto Follow = [](auto& Line) { Line.Follow(); };
+  TLine<TZyHorizontalMarker>::With(FHorizontal, Follow);
+  TLine<TZyVerticalMarker>::With(FVertical, Follow);
 }
 
 /// One step for all three.
@@ -169,15 +239,19 @@
 
 /// The handle comes to the front last, and lies above the lines.
 void TZyCrossHair::CMVisibleChanged() {
-  for (TZyLineMarker* Line : Lines())
-    if (Line != nullptr) Line->SetVisible(Visible());
+  // A line that was hidden by itself stays hidden when the cross hair is shown.
+  const auto Take = [](auto& Line) { Line.TakeVisible(); };
+  TLine<TZyHorizontalMarker>::With(FHorizontal, Take);
+  TLine<TZyVerticalMarker>::With(FVertical, Take);
   TZyMovable::CMVisibleChanged();
 }
 
 void TZyCrossHair::CMEnabledChanged() {
   TZyMovable::CMEnabledChanged();
-  for (TZyLineMarker* Line : Lines())
-    if (Line != nullptr) Line->SetEnabled(Enabled());
+  // A line that was disabled by itself stays disabled when the cross hair is enabled.
+  const auto Take = [](auto& Line) { Line.TakeEnabled(); };
+  TLine<TZyHorizontalMarker>::With(FHorizontal, Take);
+  TLine<TZyVerticalMarker>::With(FVertical, Take);
 }
 
 void TZyCrossHair::SetCaptionPosition(TZyXHairCaptionPosition Value) {
